The tests for the database's whole-file operations check that a copy and a compacted copy are good files, but they never put one back in the place of a book. `Database::replaceContentsWith`, the step that makes a copy worth having, is not exercised in this file. Please cover it. A book replaced by an earlier copy should hold what the copy holds, also when the copy came from a WAL or was compacted. A replacement that fails on an unreachable file or on a file that is no database should leave the book as it was. The existing checks must stay as strict.

The header comment of this test file names three whole-file operations: the exclusive open, the online copy and the compacted copy. `Database` declares a fourth, `replaceContentsWith`, which replaces the whole database by the one in a given file, through the open connection and in one transaction. The comment does not mention it, and the tests stop once a copy has been written and read. They show that the copy is good, but not that a book can be brought back from it.

That gap matters because of what the operation promises. Its declaration says that whoever opens the file next finds either the old or the new database, whole, and that after a `DbError` the database is as it was. A regression in either promise would cost a user the books at the moment of a restore. Tests of `copyInto` and `compactInto` cannot notice such a regression, since both write into a separate empty file and leave the book itself alone.

I keep the work in this file instead of starting another one. The fixtures it needs are already here: `TempDatabase` gives a fresh book, `emptyFile` prepares the target of a copy, and `DatabaseContents::rowCounts` is already how a compacted copy is compared with its original. The header comment has to name the replacement as well, otherwise it no longer describes what the file covers.

The main case is a book that has moved on since the copy was made. The test inserts '货款' under number '01', records the row counts and writes the copy. Afterwards it renames that row to '运费', inserts '工资' under '02' and adds 2000 receipts. Before the replacement, the names in `Tdesc` ordered by `Fnumb` would read '运费', '工资'. After it they must read '货款' alone.

That sequence covers three kinds of later change at once: a revised row, a new row, and a book that has grown well beyond its copy. The last one is the reason for the receipts. A replacement that wrote the copy's pages but kept the old length, or that merged rows instead of replacing them, would have a harder time passing. Comparing `rowCounts` with the map taken just before the copy extends the check from `Tdesc` to every table of the books.

I read the names twice. The first read goes through the connection that did the replacing, because that connection had the old database open and could be holding on to stale pages. The second read comes after that connection is closed, through `t.open()`, which is what the next user of the file gets. Each read can fail without the other, so both are worth their line.

The failure case uses two sources. The first is a path in a folder that does not exist, the same device the file already uses to make `copyInto` fail. The second is a file of 4096 bytes of 0x33, which exists and can be read but is no database. Both must raise `DbError`. Afterwards the book must still give '货款', the row counts taken beforehand and no integrity findings.

In that test I open the book with `openExclusive` first and put only the call to `replaceContentsWith` inside `QVERIFY_THROWS_EXCEPTION`. `DbBusyError` and `DbOpenError` both derive from `DbError`, so if the opening of the book stood inside the macro, a failure to open it would satisfy the check without any replacement being tried. With the connection already held, the exception can only come from the replacement. Both attempts run on the same connection, but the second does not show that the first has left it usable, since a closed connection would throw `DbError` as well.

The WAL test gets a short continuation. It sets `wal_autocheckpoint` to 0, inserts '货款' and copies the book while the writer is still open. Today it goes on to confirm that the copy is in "delete" mode and holds one row. I replace a second, fresh book by that copy and expect '货款' there. I do this before the later line that opens the copy with `Database::open`, because an ordinary open probably switches the journal mode, and the restore should work from the file exactly as `copyInto` left it.

The compaction test is the natural place for the other source. It fills the books, adds 3000 receipts, deletes those with `Fkey` over 100 and compacts. At the end I close `copy` and `db`, replace the original book by the compacted file and open it again. Both connections have to be closed first: `openExclusive` throws `DbBusyError` while any other connection has the book open, and `copy` holds the compacted file alone.

There the row counts, the empty list of integrity findings and the ledger's sequence value of 16 are checked on the replaced book, as they already are on the compacted copy. I also want to see that the room is really given back. I take the page count from `db` before compaction and require a smaller one afterwards. I read it with `PRAGMA page_count` and not from the file size, because pages may still sit in the WAL while a connection is open, and the engine's own count includes them.

The sequence check is at present a block that prepares a statement, verifies `step()` and compares the value with 16. Since it is now needed for two databases, it becomes a helper that returns the value, or -1 when there is no row. The check stays as strict: a sequence of 16 passes as before, and a missing row, which used to fail at `QVERIFY(seq.step())`, now fails because -1 is not 16. The helper's statement also ends with the call, so it cannot hinder the later `copy.reset()`.

A second small helper opens a book exclusively, replaces it and lets it go. It serves the two places where only the result matters, and it follows the declared purpose of `openExclusive`, which is work on the file as a whole such as a restore. The two new tests hold the connection themselves, because they look at what happens while it is open.

I considered restoring a sound copy over the deliberately damaged file of the integrity test, but I leave that out. Replacing pages may require the engine to read the old ones first, and the declaration does not say that a damaged target can always be replaced. A test should not claim more than the interface promises. The cases I add rest on the declared contract of `replaceContentsWith` and on values the tests themselves write, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The database's whole-file operations: the exclusive open that keeps every other connection out,
-// the online copy that holds what only the WAL holds, and the compacted copy.
+// the online copy that holds what only the WAL holds, the compacted copy, and the replacement of a
+// book by such a copy.
 #include "data/Database.h"
 #include "data/DatabaseContents.h"
 #include "data/Jdm.h"
@@ -32,6 +33,32 @@
     auto db = Database::openExclusive(path);
     Statement st = db->prepare(QStringLiteral("PRAGMA journal_mode"));
     return st.step() ? st.text(0) : QString();
+}
+
+// The names in Tdesc, in the order of their numbers.
+QStringList descriptions(Database& db) {
+    QStringList names;
+    Statement st = db.prepare(QStringLiteral("SELECT Fname FROM Tdesc ORDER BY Fnumb"));
+    while (st.step())
+        names.append(st.text(0));
+    return names;
+}
+
+// The last Fid the ledger has given out; -1 when the file does not know it.
+qint64 lastLedgerId(Database& db) {
+    Statement seq = db.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Taccdet'"));
+    return seq.step() ? seq.integer(0) : -1;
+}
+
+// Asked of the engine, since the file's size leaves out what the WAL still holds.
+qint64 pageCount(Database& db) {
+    Statement st = db.prepare(QStringLiteral("PRAGMA page_count"));
+    return st.step() ? st.integer(0) : -1;
+}
+
+// Replaces the book as a restore does: alone on the file, which is let go of afterwards.
+void replaceBook(const QString& book, const QString& by) {
+    Database::openExclusive(book)->replaceContentsWith(by);
 }
 
 } // namespace
@@ -98,6 +125,10 @@
 
         QCOMPARE(journalMode(copy), QStringLiteral("delete"));
         QVERIFY(!QFileInfo::exists(copy + "-wal"));
+        // Another book replaced by the copy holds the row too.
+        TempDatabase other;
+        replaceBook(other.path(), copy);
+        QCOMPARE(descriptions(*other.open()), QStringList{QStringLiteral("货款")});
         QCOMPARE(count(*Database::open(copy), QStringLiteral("Tdesc")), qint64(1));
         QVERIFY_THROWS_EXCEPTION(DbOpenError, Database::open(copy, "wrongpassw"));
     }
@@ -106,6 +137,53 @@
         TempDatabase t;
         auto db = t.open();
         QVERIFY_THROWS_EXCEPTION(DbError, db->copyInto(t.folder() + QStringLiteral("/gone/copy.mdb")));
+    }
+
+    void replacedBookHoldsWhatTheCopyHolds() {
+        TempDatabase t;
+        t.exec(QStringLiteral("INSERT INTO Tdesc (Fnumb, Fname) VALUES ('01', '货款')"));
+        QTemporaryDir out;
+        const QString copy = emptyFile(out, QStringLiteral("copy.mdb"));
+        auto db = t.open();
+        const QMap<QString, qint64> rows = DatabaseContents::rowCounts(*db);
+        db->copyInto(copy);
+        db.reset();
+        // The book moves on: a row revised, a row added, and far more pages than the copy has.
+        t.exec(QStringLiteral("UPDATE Tdesc SET Fname = '运费' WHERE Fnumb = '01'"));
+        t.exec(QStringLiteral("INSERT INTO Tdesc (Fnumb, Fname) VALUES ('02', '工资')"));
+        SampleBooks::addReceipts(*t.open(), 2000);
+
+        auto book = Database::openExclusive(t.path());
+        book->replaceContentsWith(copy);
+        // Seen by the connection that replaced the book, and by whoever opens it next.
+        QCOMPARE(descriptions(*book), QStringList{QStringLiteral("货款")});
+        book.reset();
+        db = t.open();
+        QCOMPARE(descriptions(*db), QStringList{QStringLiteral("货款")});
+        QCOMPARE(DatabaseContents::rowCounts(*db), rows);
+        QCOMPARE(DatabaseContents::integrityProblems(*db), QStringList());
+    }
+
+    void failedReplacementLeavesTheBookAsItWas() {
+        TempDatabase t;
+        t.exec(QStringLiteral("INSERT INTO Tdesc (Fnumb, Fname) VALUES ('01', '货款')"));
+        const QMap<QString, qint64> rows = DatabaseContents::rowCounts(*t.open());
+        QTemporaryDir out;
+        QFile noDatabase(emptyFile(out, QStringLiteral("note.mdb")));
+        QVERIFY(noDatabase.open(QIODevice::WriteOnly));
+        QCOMPARE(noDatabase.write(QByteArray(4096, '\x33')), qint64(4096));
+        noDatabase.close();
+
+        // Opened outside the checks, so that only the replacement can throw in them.
+        auto book = Database::openExclusive(t.path());
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 book->replaceContentsWith(t.folder() + QStringLiteral("/gone/copy.mdb")));
+        QVERIFY_THROWS_EXCEPTION(DbError, book->replaceContentsWith(noDatabase.fileName()));
+        book.reset();
+        auto db = t.open();
+        QCOMPARE(descriptions(*db), QStringList{QStringLiteral("货款")});
+        QCOMPARE(DatabaseContents::rowCounts(*db), rows);
+        QCOMPARE(DatabaseContents::integrityProblems(*db), QStringList());
     }
 
     void compactedCopyKeepsEverything() {
@@ -115,6 +193,7 @@
         t.exec(QStringLiteral("DELETE FROM Trecpaybill WHERE Fkey > 100"));
         auto db = t.open();
         const QMap<QString, qint64> rows = DatabaseContents::rowCounts(*db);
+        const qint64 pages = pageCount(*db);
         QTemporaryDir out;
         const QString compacted = emptyFile(out, QStringLiteral("compacted.mdb"));
         db->compactInto(compacted);
@@ -127,17 +206,21 @@
         QCOMPARE(DatabaseContents::rowCounts(*copy), rows);
         QCOMPARE(DatabaseContents::integrityProblems(*copy), QStringList());
         // Ledger rows go on from the same Fid, not from a reused one.
-        {
-            Statement seq =
-                copy->prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Taccdet'"));
-            QVERIFY(seq.step());
-            QCOMPARE(seq.integer(0), qint64(16));
-        }
+        QCOMPARE(lastLedgerId(*copy), qint64(16));
         QCOMPARE(count(*copy, QStringLiteral("sqlite_master WHERE type = 'index'")),
                  count(*db, QStringLiteral("sqlite_master WHERE type = 'index'")));
         // Nothing of the export is left in the connection: it can be used and compacted again.
         QCOMPARE(count(*db, QStringLiteral("Taccdet")), qint64(16));
         db->compactInto(emptyFile(out, QStringLiteral("again.mdb")));
+        // In the place of the book, the compacted copy gives the room back and loses nothing.
+        copy.reset();
+        db.reset();
+        replaceBook(t.path(), compacted);
+        auto book = Database::openExclusive(t.path());
+        QCOMPARE(DatabaseContents::rowCounts(*book), rows);
+        QCOMPARE(DatabaseContents::integrityProblems(*book), QStringList());
+        QCOMPARE(lastLedgerId(*book), qint64(16));
+        QVERIFY(pageCount(*book) < pages);
     }
 
     void integrityFindingsNameTheDamage() {
